The eigenvalue tests check on random intervals that every returned pair satisfies the equation and its end conditions, and that the count is right. The zero function, a repeated pair or a skipped mode would satisfy all of that too. The tests should also establish that the returned pairs are the first modes of the problem: in rising order, none missing or repeated, mutually orthogonal and of the usual unit amplitude. This should hold for the random intervals, the fixed Dirichlet interval from 1 to 3, the Neumann interval from 0 to 1, and the four direct solvers with a symbolic length.

The comment at the top of the file states what the random test promises: on a random interval, every pair solves the problem with its end conditions. Beside that, the test compares the number of eigenvalues with the number requested, or with one when both ends are Neumann and nothing is requested. Both checks are sound, but together they do not say which pairs came back.

The cause is that the problem is linear and homogeneous. The function X = 0 satisfies −X″ = λ·X for any λ, and it also meets a zero value or a zero slope at either end. Likewise, a list holding the same correct pair n times has the right length and passes a check made pair by pair. A list that jumps from the first mode to the third does so as well. None of these would be a usable answer, because a solver that expands initial data in these modes needs the whole sequence.

A concrete case is the interval from 1 to 3 with two Dirichlet ends and two pairs. The correct functions are sin(π(x − 1)/2) and sin(π(x − 1)), with eigenvalues π²/4 and π². Suppose a solver returned the modes with factors 2 and 4 instead. Their eigenvalues would be π² and 4π², both functions would vanish at 1 and 3, and the count would still be two. The per-pair argument has no objection to that list.

The property that separates these cases is the classical oscillation result for Sturm-Liouville problems: counting from 0, mode i has exactly i zeros strictly between the ends. It holds for all four combinations of Dirichlet and Neumann ends, including the constant with two Neumann ends, which has no zeros. Counting zeros therefore gives each pair its place without a separate formula per combination. In the example above, the wrong list has 1 and 3 interior zeros where 0 and 1 are expected.

Zero counting alone is not enough, because the zero function shows no sign change and so looks like a valid mode 0. I therefore also compute the mean of the square over the interval, which is 1/2 for a sine or cosine of amplitude 1 in this family and 1 for the constant. The zero function gives 0 there and fails. The same computation for two different modes gives their mean product, which must be 0. A repeated first pair gives 0.5 instead, and its eigenvalue also fails to exceed the previous one.

One helper, expect_first_modes, carries these checks. Eigenpairs and EigenvalueSolution are different types, but both have the members eigenvalues and eigenfunctions, so a template parameter covers them without copying lists. The helper first asserts that the two lists have the same length, since it indexes both. It also takes a Point holding the numbers of any symbols other than x, which lets the direct solvers keep their symbolic length L.

I considered comparing every function with an expected expression instead. That would pin the exact tree the simplifier produces for many random rationals, and a failure would not tell a harmless change of form from a wrong mode. Evaluating through the existing jets keeps the new checks about the functions themselves. The exact shapes are better left to a few fixed examples.

The numerical method can be simple. I sample each mode at the midpoints of 64 equal cells and use those values for both the zeros and the means. With t as the fraction of the interval covered, a product of two modes from one problem is a combination of terms cos(mπt) with whole m. The midpoint sum of such a term is zero for every m from 1 to 127. Twenty modes reach at most m = 40, so the rule adds no error of its own, and the tolerance of 1e-9 only has to absorb rounding.

The sign count also needs enough samples. With twenty modes, neighbouring zeros are at least 1/20 of the interval apart, while samples are 1/64 apart, so there is always a sample between two zeros. If a sample falls on a zero, rounding may give it either sign, but its neighbours have opposite signs and exactly one change is counted. The ends cause no trouble because midpoints never touch them.

The fixed cases gain from the helper too. On the interval from 1 to 3 it covers both pairs together, including their orthogonality. The Neumann loop on the interval from 0 to 1 compares only the eigenvalue list with a single 0. With the helper, the accompanying function must also have no sign change and a mean square of 1, whether zero or one pair is requested.

For the direct solvers I add a table test that sets L to 2.5 and asks for 1 and 20 pairs. Each row gives the number of half waves in mode 0: 1 for two Dirichlet ends, 0.5 for each mixed combination and 0 for two Neumann ends. Mode i then has the eigenvalue ((i + that number)·π/L)². For mode 0 this is about 1.579 with two Dirichlet ends and about 0.395 with a mixed pair, so swapping the two families fails at once. Requesting 1 as well as 20 pairs also shows that a short list starts at the beginning of the sequence.

In the random test the helper is called once per solved problem, after the count assertion and before the loop over the pairs. It draws nothing from the generator, so the sequence of random intervals stays as it is. An empty list passes trivially, which is right when no pairs are requested and an end is Dirichlet. The comment at the top of the file needs to state the wider promise, and the file should include the standard headers for the new vectors, inner products and M_PI.

@@ -1,7 +1,12 @@
 // The eigenpairs of −X″ = λ·X with Dirichlet and Neumann ends: their exact
 // shapes, the Sturm-Liouville front end's refusals, and on random intervals
-// [a, b] that every pair solves the problem with its end conditions.
+// [a, b] that every pair solves the problem with its end conditions and that
+// the pairs are the first modes in order, none missing, repeated or zero.
+#include <cmath>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "calculus/pde/eigenvalue_problem.hpp"
 #include "calculus/pde/sturm_liouville.hpp"
@@ -12,6 +17,48 @@
 namespace {
 
 namespace ep = quorvane::eigenvalue_problem;
+
+// The values of one mode at the midpoints of 64 equal cells of [left, right]. `at` gives the
+// numbers of the symbols other than x.
+std::vector<double> midpoint_values(const Expression& mode, Point at, double left, double right) {
+  constexpr int cells = 64;
+  std::vector<double> values;
+  for (int j = 0; j < cells; ++j) {
+    at.values["x"] = left + (j + 0.5) / cells * (right - left);
+    values.push_back(evaluate(mode, at).v);
+  }
+  return values;
+}
+
+// Solving the equation and the end conditions is not enough: the zero function does, and so does a
+// list that repeats or skips modes. Mode i, counted from 0, has exactly i zeros strictly between
+// the ends, whichever kinds the ends are, and different modes are orthogonal. The 64 cells are
+// enough for the 20 modes that the tests ask for at most.
+template <class Pairs>
+void expect_first_modes(const Pairs& pairs, const Point& others, double left, double right) {
+  ASSERT_EQ(pairs.eigenfunctions.size(), pairs.eigenvalues.size());
+  std::vector<std::vector<double>> modes;
+  double previous = -1;  // below every eigenvalue, the 0 of two Neumann ends included
+  for (std::size_t i = 0; i < pairs.eigenfunctions.size(); ++i) {
+    const std::string text = pairs.eigenfunctions[i].fmt_debug();
+    const double lambda = evaluate(pairs.eigenvalues[i], others).v;
+    EXPECT_GT(lambda, previous) << text;
+    previous = lambda;
+    modes.push_back(midpoint_values(pairs.eigenfunctions[i], others, left, right));
+    const std::vector<double>& mode = modes.back();
+    std::size_t zeros = 0;
+    for (std::size_t j = 1; j < mode.size(); ++j) zeros += (mode[j - 1] < 0) != (mode[j] < 0) ? 1 : 0;
+    EXPECT_EQ(zeros, i) << text;
+    // With t the fraction of the interval, a product of two modes is a sum of terms cos(mπt) with
+    // whole m up to 40. Their midpoint sums vanish for 0 < m < 128, so the means below are exact
+    // but for rounding: 0 for two modes, 1/2 for a squared wave and 1 for the squared constant.
+    for (std::size_t k = 0; k <= i; ++k) {
+      const double mean = std::inner_product(mode.begin(), mode.end(), modes[k].begin(), 0.0) / mode.size();
+      const double expected = k < i ? 0.0 : lambda > 0 ? 0.5 : 1.0;
+      EXPECT_NEAR(mean, expected, 1e-9) << "modes " << k << " and " << i << ": " << text;
+    }
+  }
+}
 
 TEST(EigenvalueProblem, ExactPairs) {
   const Expression x = sym("x"), length = sym("L");
@@ -38,6 +85,34 @@
   EXPECT_EQ(nn.eigenfunctions[2], parse("cos(2*Pi*x/L)"));
 }
 
+TEST(EigenvalueProblem, FirstModesInOrder) {
+  struct Case {
+    const char* name;
+    ep::Eigenpairs (*solve)(const Expression&, const Expression&, std::uint64_t);
+    double half_waves;  // of mode 0 on the interval; each further mode has one more
+  };
+  const Case cases[] = {
+      {"dirichlet_dirichlet", ep::solve_dirichlet_dirichlet, 1},
+      {"dirichlet_neumann", ep::solve_dirichlet_neumann, 0.5},
+      {"neumann_dirichlet", ep::solve_neumann_dirichlet, 0.5},
+      {"neumann_neumann", ep::solve_neumann_neumann, 0},
+  };
+  const double length = 2.5;
+  const Point at{{{"L", length}}, "x"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::uint64_t n : {1, 20}) {
+      const auto pairs = c.solve(sym("x"), sym("L"), n);
+      ASSERT_EQ(pairs.eigenvalues.size(), n);
+      expect_first_modes(pairs, at, 0, length);
+      for (std::size_t i = 0; i < n; ++i) {
+        const double root = (i + c.half_waves) * M_PI / length;
+        EXPECT_NEAR(evaluate(pairs.eigenvalues[i], at).v, root * root, 1e-9 * (1 + root * root));
+      }
+    }
+  }
+}
+
 const Symbol x_var("x");
 
 // Both kinds are homogeneous: true asks for X = 0 at the position, false for X′ = 0.
@@ -58,6 +133,7 @@
   EXPECT_EQ(shifted->domain_start, num(1));
   EXPECT_EQ(shifted->domain_end, num(3));
   EXPECT_EQ(shifted->variable, x_var);
+  expect_first_modes(*shifted, {}, 1, 3);
   // From 0 the variable itself is the position.
   auto from_zero = solve_sturm_liouville(end_at(true, num(0)), end_at(true, Expression::pi()), 3);
   ASSERT_TRUE(from_zero.ok());
@@ -68,6 +144,8 @@
     auto neumann = solve_sturm_liouville(end_at(false, num(0)), end_at(false, num(1)), n);
     ASSERT_TRUE(neumann.ok());
     EXPECT_EQ(neumann->eigenvalues, std::vector<Expression>{num(0)});
+    // The function beside the eigenvalue 0 is the constant, not the zero function.
+    expect_first_modes(*neumann, {}, 0, 1);
   }
 }
 
@@ -125,6 +203,7 @@
         // Two Neumann ends give the constant even for n = 0, hence the minimum of one pair; the
         // other three combinations give exactly n, which may be none.
         ASSERT_EQ(pairs.eigenvalues.size(), !dirichlet_left && !dirichlet_right ? std::max<std::uint64_t>(n, 1) : n);
+        expect_first_modes(pairs, {}, left, right);
         for (std::size_t i = 0; i < pairs.eigenvalues.size(); ++i) {
           const double lambda = evaluate(pairs.eigenvalues[i], {}).v;
           // The second derivative grows like λ, and its rounding error with it. The closest two
